Trouble in one log output should not spill over to the rest of the program. Today the warning about a failed log file write comes up as a modal box while the logger is still locked, so other threads that log stand still until someone closes it. An output that raises keeps a record from the outputs after it and cuts the shutdown short. Outputs are also added and removed without the lock. Please make the logger hold up in these cases. Callers should still receive the exception, and warning texts should stay as they are.

The logger hands finished text to its outputs under one recursive mutex, `criticalSection`, and `Lock` is just a `std::lock_guard` on it. That is fine as long as every output is quick and never fails. The code around it shows three ways in which one troubled output reaches further than it should, and they share one root: the locked section contains things that should not happen there, and lacks some that should.

The first is the warning box. When `file.write` fails, `FileOutput::write` sets `failed` and calls `warnAboutLogFile`, which ends in a `MessageBoxA` call. That box is modal, so the call returns only when someone closes it. `FileOutput::write` is normally reached from `writeToOutputs`, and `log` probably holds the lock at that point, so the lock stays taken for as long as the box is open.

Take two threads, A and B, and a disk that fills up. A logs a record, the write fails and the box opens. B then logs something and waits on the mutex, although it has nothing to do with the full disk. If nobody is at the machine, B waits indefinitely. With the new lock, A notes the warning text, finishes handing the record round, releases the mutex and only then opens the box. B gets the mutex and carries on while the box is still open.

The second is the loop in `writeToOutputs`. It calls `output->write` for each output in turn, so the first exception leaves the loop. With two outputs where the first raises "device gone" and the second collects text, the second receives nothing for that record today. Under the new loop the second receives the complete text, and the caller still gets "device gone" afterwards. Swallowing the exception would be simpler, but callers get it today and should continue to.

The third is access to the `outputs` vector itself. `addOutput` does its `push_back` without taking the lock, and `shutDown` clears the vector without it. A `push_back` that reallocates while another thread walks the vector is a data race. Even without a reallocation, a record from another thread can reach the new output before its header does. During shutdown, a record can likewise slip in between the footer and `outputs.clear()`.

For the box, I consider letting `FileOutput` record its failure and having `DebugImpl` ask for it later. That needs a new member in the `DebugOutput` interface or in `DebugImpl`, which means changing the header. Keeping the waiting texts in the lock object is smaller. The lock knows exactly when it is released, and the logger's functions can go on writing `Lock lock(criticalSection)` as before.

So `Lock` becomes a small class around `std::unique_lock`. The first `Lock` a thread creates registers itself as the thread's outermost one, and nested ones leave that registration alone. `Lock::warn` appends to the outermost lock's list if there is one and otherwise shows the box at once. The second case matters because a `FileOutput` can be used directly, without a logger, and must then still warn on its first failed write. Nesting matters too: `writeHeader` locks again inside `addOutput`, and a box opened when the inner lock ends would still be inside the outer one.

The registration is a `thread_local` raw pointer, and that is deliberate. The process-wide log is a singleton destroyed at program exit, when its footer is written. By then a `thread_local` vector belonging to the main thread may already have been destroyed. A pointer with constant initialisation has no destructor to run, and the texts themselves live in the `Lock` on the stack.

Showing the box from a destructor has one consequence to handle. A destructor is `noexcept` by default, so an exception out of `MessageBoxA` would end the process, possibly while another exception is already unwinding. I catch everything there: a warning that cannot be displayed is a lesser loss than the program. The reason text is still built at the moment of failure, because `GetLastError` may return something else by the time the lock is released. Only the display is postponed.

Both `writeToOutputs` and `shutDown` need the same pattern: run a step, remember the first exception, raise it again at the end. I put that in a helper, `FirstError`, instead of writing the `try` block twice. Keeping the first exception matches what callers see now, since today the first one is also the one that gets out. Because `std::rethrow_exception` raises the stored object, handlers that catch a particular type still match.

The loop in `writeToOutputs` also changes from a range-based one to an indexed one with the count taken beforehand. The mutex is recursive, so an output may call `addOutput` from within its own `write`, and that would invalidate the iterators of a range-based loop. With the index, the new output gets its header immediately and its first record with the next call, and the outputs that were already there are each visited once.

In `shutDown`, the footer, the removal of the outputs and the reading of `bugDetected` now happen in a single locked section. The outputs are swapped into a local vector and destroyed after the lock is released, so closing them does not hold up other threads. If the footer raises, today's code skips both `outputs.clear()` and the defect box. The new code does both and then raises the exception again. The order stays as it is: footer, any warning about it, outputs destroyed, defect box. If a destructor calls `shutDown`, an exception leaving it still ends the program, as it does now, but only after the outputs are closed.

Some things stay as they are on purpose. An output that raises while receiving its header remains in the vector, because the `push_back` still comes before `writeHeader`. The warning text, caption and icon do not change, and neither does the rule that a file warns once, since `failed` is still set before the warning is issued. From the point of view of the thread that logs, the box still appears before the logging call returns.

A test should pin down the loop first: a raising output followed by a collecting one, checking that the collector holds the full record and that the caller catches the same message. The same pair at shutdown should show the collector receiving the "Log stopped on" line and both outputs being destroyed. For the lock, an output whose `write` adds another output covers the indexed loop. The box is harder to test, since it needs a write that really fails, but a second thread logging while the box is open would be the case to check.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/Loggenerations.h"
 #include "platform/dialogs.h"
@@ -35,8 +40,76 @@
 // created.
 LogsDirFinder logsDirFinder = nullptr;
 
+// Runs steps that must all have their turn, and keeps the first exception
+// that one of them raises until the others are done.
+class FirstError {
+public:
+    template <class Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    // Raises the kept exception again, if there is one.
+    void rethrow() const
+    {
+        if (raised) std::rethrow_exception(raised);
+    }
+
+private:
+    std::exception_ptr raised;
+};
+
+void showWarning(const std::string &text)
+{
+    MessageBoxA(nullptr, text.c_str(), kWarningCaption, MB_OK | MB_ICONWARNING);
+}
+
 // RAII for the logger's lock, so that it is released on every way out.
-using Lock = std::lock_guard<std::recursive_mutex>;
+// A message box is modal: shown while the lock is held, it would stop every
+// thread that logs until someone closes it. A warning raised meanwhile waits
+// in the thread's outermost lock, which shows it once the lock is released.
+class Lock {
+public:
+    explicit Lock(std::recursive_mutex &mutex) : held(mutex)
+    {
+        if (!outermost) outermost = this;
+    }
+    ~Lock()
+    {
+        if (outermost != this) return;
+        outermost = nullptr;
+        held.unlock();
+        try {
+            for (const std::string &text : waiting)
+                showWarning(text);
+        } catch (...) {
+            // A warning that can not be shown is no reason to end the program.
+        }
+    }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+    // Shows the warning: at once when the calling thread holds no lock, else
+    // as soon as it has released its outermost one.
+    static void warn(std::string text)
+    {
+        if (outermost)
+            outermost->waiting.push_back(std::move(text));
+        else
+            showWarning(text);
+    }
+
+private:
+    // A plain pointer, as the log is still written at program exit, when the
+    // thread's objects with destructors may be gone.
+    static inline thread_local Lock *outermost = nullptr;
+
+    std::unique_lock<std::recursive_mutex> held;
+    std::vector<std::string> waiting;
+};
 
 // The warning about the log file: the bare file name (not the path) and why.
 void warnAboutLogFile(const char *format, const std::string &reason)
@@ -44,7 +117,7 @@
     const int size = std::snprintf(nullptr, 0, format, kLogFileName, reason.c_str());
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, format, kLogFileName, reason.c_str());
-    MessageBoxA(nullptr, text.c_str(), kWarningCaption, MB_OK | MB_ICONWARNING);
+    Lock::warn(std::move(text));
 }
 
 } // namespace
@@ -89,7 +162,9 @@
     if (failed) return;
     if (file.write(text, std::strlen(text))) return;
     // The records written so far stay; the rest of the run's are lost for
-    // this file, and the user hears of it once.
+    // this file, and the user hears of it once. The reason is read here, while
+    // the last error is still this write's; the box itself waits until the
+    // logger's lock is released.
     failed = true;
     const std::string detail = SysErrorMessage(GetLastError());
     warnAboutLogFile(kIncompleteFormat, detail.empty() ? kCannotWrite : std::string(kCannotWrite) + " " + detail);
@@ -126,6 +201,9 @@
 
 void DebugImpl::addOutput(std::unique_ptr<DebugOutput> output)
 {
+    // Held over both steps, so that no other thread's record reaches the new
+    // output before its header.
+    Lock lock(criticalSection);
     outputs.push_back(std::move(output));
     writeHeader(*outputs.back());
 }
@@ -161,15 +239,34 @@
     // Emptied before the hand-over, so that an output that raises leaves no
     // half record behind for the next one.
     stream.str(std::string());
-    for (const auto &output : outputs)
-        output->write(text.c_str());
+    // An output that raises does not keep the text from the ones after it;
+    // the caller gets the first exception when all have had their turn. An
+    // output added by another one's write starts with the next text, hence
+    // the count taken beforehand.
+    FirstError error;
+    const std::size_t count = outputs.size();
+    for (std::size_t i = 0; i < count; ++i)
+        error.attempt([&] { outputs[i]->write(text.c_str()); });
+    error.rethrow();
 }
 
 void DebugImpl::shutDown()
 {
-    writeFooter();
-    outputs.clear();
-    if (bugDetected) MessageBoxA(nullptr, kBugText, kBugCaption, MB_OK | MB_ICONERROR);
+    FirstError error;
+    std::vector<std::unique_ptr<DebugOutput>> finished;
+    bool tellBug = false;
+    {
+        // The footer and the removal are one step, so that no other thread's
+        // record follows the footer.
+        Lock lock(criticalSection);
+        error.attempt([this] { writeFooter(); });
+        finished.swap(outputs);
+        tellBug = bugDetected;
+    }
+    // Closed without the lock: nothing can reach these outputs any more.
+    finished.clear();
+    if (tellBug) MessageBoxA(nullptr, kBugText, kBugCaption, MB_OK | MB_ICONERROR);
+    error.rethrow();
 }
 
 // ---- Debug ----
